The usage lines of lookup, prefs and undo are typed out as string literals next to the options and arguments they describe. Each name and placeholder in them is therefore written twice, and nothing keeps the two in step: rename a placeholder or give lookup another optional option, and the help goes on showing the old line. These three usage lines should take their option names, placeholders and argument names from the specifications themselves, and options that may be left out of lookup and undo should appear without extra work. The texts shown today must stay exactly as they are.

The command table exists so that parsing, help, the manual page and the completion share one description and cannot drift apart. Most commands leave `usage` empty, and the usage line is then generated from the specification. Three commands fill it in by hand: lookup, prefs and undo. Their text is a plain `QStringLiteral`, so for these three the guarantee does not hold.

The reason for writing them by hand is sound. The comment at lookup says that "--album or --title" is an alternative the generated line cannot express. prefs has a similar choice between KEY with an optional VALUE and `--reset` with a KEY. undo takes either an ID or `--last`. What needs a human is the shape of the line, meaning which parts are alternatives and which are optional. The names and placeholders inside that shape do not need one.

Today the shape and the names are mixed in a single literal. In lookup, `--album` and its placeholder `B` appear in the usage string and again in the `valued` call a few lines below. In undo, `--dry-run` and `--force` appear in the string and again in the `flag` calls. The compiler sees no connection between the two, so a change to one of them compiles cleanly and leaves the other wrong.

Take a maintainer who changes the placeholder of `--album` in lookup from `B` to `ALBUM` in the `valued` call. With the present lines, the option carries `ALBUM`, while the usage still reads `--artist A (--album B | --title T) [--sources S,...] [--json]`. With the usage composed from the specification, the same single change gives `--artist A (--album ALBUM | --title T) [--sources S,...] [--json]`. The localised noun for the new placeholder would still have to be supplied, because its key is built from the placeholder, but that is separate from the usage line.

The second kind of drift is an omission. If undo gains another switch in its option list, the present literal stays `(ID | --last) [--dry-run] [--force]` and the new switch is missing from the line. I want the optional options of lookup and undo to be kept in one list that feeds both the specification and the usage line. A switch added to that list then shows up in brackets at the end, in the same order.

One alternative is to teach the usage generator about alternatives, so that no command needs a written line. That would need a new way to describe such alternatives in `CommandSpec`, plus matching work in whatever renders the line. It is a much wider change for three commands, and prefs would be awkward even then, because KEY appears on both sides of the bar. Keeping `usage` as an ordinary string leaves its consumers untouched.

Another idea the code suggests is to use the existing `group` field and have the line derived from it. That does not fit either. Options of one group exclude each other, so putting `--album` and `--title` into a group would change what the parser accepts, whereas the aim here is only to describe the command. It also could not cover undo, where one of the alternatives is an argument and not an option.

So I add a few small functions to the anonymous namespace. `usageOf` turns an option into its text: the name alone when the kind is `Flag`, and otherwise the name, a space and the `valueName`. `inBrackets` marks a part that may be left out, `eitherOf` joins parts with a bar, and `oneOf` does the same inside parentheses. `usageLine` takes the leading part and a list of optional options, and appends each of them in brackets after a space.

`usageOf` decides by `kind` and not by whether `valueName` is empty. The kind is what says whether an option takes a value, so the text follows the property that matters. For `--json` it returns `--json`. For the sources option, whose placeholder is `S,...` in today's literal, it returns `--sources S,...`, and the brackets around it come from `usageLine`.

For lookup I name the artist, album and title specifications and put `sources()` and `json` into a list of their own. The leading part is the artist's text, a space, and `oneOf` applied to album and title, which gives `--artist A (--album B | --title T)`. `usageLine` then adds ` [--sources S,...]` and ` [--json]`, so the result equals the present literal character for character. The option list is the three named options followed by the optional ones, which is the order it has today.

prefs is the odd one, because its bar is at the top level without parentheses and KEY occurs twice. Nesting `inBrackets` gives `[KEY [VALUE]]`, and the other side is the text of `--reset`, a space and the name of the key argument. `eitherOf` joins the two into `[KEY [VALUE]] | --reset KEY`, again the same text as now. This is why `eitherOf` and `oneOf` are separate functions. There is no list of optional options here, so a further option of prefs would still have to be placed in its line by hand.

For undo the leading part is `oneOf` over the name of the ID argument and the text of `--last`, which gives `(ID | --last)`. The two remaining switches follow as ` [--dry-run] [--force]`. The ID argument keeps its minimum of 0 and maximum of 1, so `--last` alone can still parse, as the comment there explains. The option order `--last`, `--dry-run`, `--force` is preserved as well, which matters because anything that walks the list probably shows the options in that order.

The composition costs a handful of string joins when the table is built. As the description at the top of the file says, `commands()` keeps the result in a function-local static built on the first call, so this work is not repeated for each lookup. That description also names the builders, so I extend it with a sentence on how the special usage lines are made. The comments at lookup and prefs need to say that only the shape is written there.

A test should pin the three texts literally, by comparing `CommandTable::find("lookup")->usage` and its counterparts for prefs and undo with today's strings. That catches a missing space or bracket in the small functions. A second check can walk over the commands with a non-empty `usage` and require that the name of each option occurs in it, which guards prefs too. A check on the order of the option names for lookup and undo would cover the joining of the two lists.

@@ -1,7 +1,9 @@
 /*
  * Builds the static table of command specifications and answers lookups into it. makeCommands
  * assembles each command from small builders, each layered on the one before (flag, then valued,
- * then choice). commands() keeps the result in a function-local static built on the first call, so
+ * then choice). A usage line that cannot be generated is put together from the texts of the same
+ * specs, so that only its shape is written by hand (usageOf, usageLine and the functions between).
+ * commands() keeps the result in a function-local static built on the first call, so
  * pointers returned by find and option stay valid for the rest of the program. The source helpers
  * map between the lowercase short names users type and the class names WebDBInterface registers,
  * and order the short names by a fixed preference. windowSpec reuses the same source options for
@@ -49,6 +51,15 @@
     option.choices = std::move(choices);
     option.noun = QLatin1String(noun);
     return option;
+}
+
+// An option as a usage line shows it: "--json" for a switch, "--album B" for one that takes a
+// value.
+QString usageOf(const OptionSpec& option)
+{
+    if (option.kind == ValueKind::Flag)
+        return option.name;
+    return option.name + QLatin1Char(' ') + option.valueName;
 }
 
 // One or more file paths: minimum 1, maximum -1 for any number.
@@ -89,6 +100,34 @@
             flag("--library", "CliOptLibrary", "source"),
             valued("--playlist", ValueKind::Text, "NAME", "CliOptPlaylist", "source"),
             valued("--xml", ValueKind::File, "FILE", "CliOptXml")};
+}
+
+// A part of a usage line that may be left out: "[VALUE]".
+QString inBrackets(const QString& part)
+{
+    return QLatin1Char('[') + part + QLatin1Char(']');
+}
+
+// Alternatives that make up the whole line: "A | B".
+QString eitherOf(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" | "));
+}
+
+// Alternatives within a longer line: "(A | B)".
+QString oneOf(const QStringList& parts)
+{
+    return QLatin1Char('(') + eitherOf(parts) + QLatin1Char(')');
+}
+
+// The leading part as given, then each of the options that may be left out, in brackets and in the
+// order of the list.
+QString usageLine(const QString& lead, const QList<OptionSpec>& optional)
+{
+    QStringList parts{lead};
+    for (const OptionSpec& option : optional)
+        parts.append(inBrackets(usageOf(option)));
+    return parts.join(QStringLiteral(" "));
 }
 
 QList<CommandSpec> makeCommands()
@@ -129,22 +168,29 @@
                       flag("--playlists", "CliOptPlaylists")},
                      {},
                      {S::Ok, S::Failed, S::Usage, S::OutputClosed}});
-    // Written out because "--album or --title" is an alternative the generated usage line cannot
-    // express.
+    // The shape of the usage line is given here because "--album or --title" is an alternative the
+    // generated one cannot express. An option added to lookupOptional appears in it by itself.
+    const OptionSpec artist = valued("--artist", ValueKind::Text, "A", "CliOptLookupArtist");
+    const OptionSpec album = valued("--album", ValueKind::Text, "B", "CliOptLookupAlbum");
+    const OptionSpec title = valued("--title", ValueKind::Text, "T", "CliOptLookupTitle");
+    const QList<OptionSpec> lookupOptional = {sources(), json};
+    const QString lookupLead =
+        usageOf(artist) + QLatin1Char(' ') + oneOf({usageOf(album), usageOf(title)});
     commands.append({QStringLiteral("lookup"),
-                     QStringLiteral("--artist A (--album B | --title T) [--sources S,...] [--json]"),
-                     {valued("--artist", ValueKind::Text, "A", "CliOptLookupArtist"),
-                      valued("--album", ValueKind::Text, "B", "CliOptLookupAlbum"),
-                      valued("--title", ValueKind::Text, "T", "CliOptLookupTitle"),
-                      sources(), json},
+                     usageLine(lookupLead, lookupOptional),
+                     QList<OptionSpec>{artist, album, title} + lookupOptional,
                      {},
                      {S::Ok, S::Usage, S::SourcesFailed, S::OutputClosed}});
-    // Written out for the same reason: either KEY with an optional VALUE, or --reset with a KEY.
+    // Shaped here for the same reason: either KEY with an optional VALUE, or --reset with a KEY.
+    const PositionalSpec key{QStringLiteral("KEY"), ValueKind::Text, 0, 1, preferenceNames};
+    const PositionalSpec value{QStringLiteral("VALUE"), ValueKind::Text, 0, 1, {}};
+    const OptionSpec reset = flag("--reset", "CliOptReset");
+    const QString showOrSet = inBrackets(key.name + QLatin1Char(' ') + inBrackets(value.name));
+    const QString resetKey = usageOf(reset) + QLatin1Char(' ') + key.name;
     commands.append({QStringLiteral("prefs"),
-                     QStringLiteral("[KEY [VALUE]] | --reset KEY"),
-                     {flag("--reset", "CliOptReset")},
-                     {{QStringLiteral("KEY"), ValueKind::Text, 0, 1, preferenceNames},
-                      {QStringLiteral("VALUE"), ValueKind::Text, 0, 1, {}}},
+                     eitherOf({showOrSet, resetKey}),
+                     {reset},
+                     {key, value},
                      {S::Ok, S::Failed, S::Usage}});
     // scan and fix each take a fresh copy of the source options and append their own options after
     // them.
@@ -174,11 +220,14 @@
                      {S::Ok, S::Failed, S::Usage}});
     // ID and --last are alternatives, hence the written usage line; ID has minimum 0 so that
     // --last alone can parse.
+    const PositionalSpec id{QStringLiteral("ID"), ValueKind::Number, 0, 1, {}};
+    const OptionSpec last = flag("--last", "CliOptLast");
+    const QList<OptionSpec> undoOptional = {flag("--dry-run", "CliOptUndoDryRun"),
+                                            flag("--force", "CliOptForce")};
     commands.append({QStringLiteral("undo"),
-                     QStringLiteral("(ID | --last) [--dry-run] [--force]"),
-                     {flag("--last", "CliOptLast"), flag("--dry-run", "CliOptUndoDryRun"),
-                      flag("--force", "CliOptForce")},
-                     {{QStringLiteral("ID"), ValueKind::Number, 0, 1, {}}},
+                     usageLine(oneOf({id.name, usageOf(last)}), undoOptional),
+                     QList<OptionSpec>{last} + undoOptional,
+                     {id},
                      {S::Ok, S::Failed, S::Usage}});
     // The order of the appends is the order commands() returns and commandNames lists.
     return commands;
